The eac3to run test hands the progress parser each piece of output by itself, although its own comment says that a piece may end in the middle of a word. If the system cuts "analyze: 100%" or "process: 55%" in two, the update is lost and the test fails with a sound wrapper. The run should be judged correctly wherever an update is cut. The test should make such cuts happen on purpose in both phases, check that the whole output was read, and the parser tests should cover cut updates and keep the two counters apart.

The weakness sits in the callback that the run test gives to ReadToEnd. The callback appends each piece to Output and searches Output for the progress text that releases the stand-in tool, because a piece may end in the middle of a word. A few lines further down, it passes only the current piece to ParseProgress. The comment's reasoning is therefore applied to the marker files but not to the counters that the test later checks.

Take the update "analyze: 100%" delivered as "analyze: 1" and then "00%" with its carriage return. Under the present lines, Output contains "analyze: 100%" after the second piece, so the marker is written and the tool goes on. ParseProgress, however, sees "analyze: 1" in one call and "00%" in the next, and neither is a complete update. AnalyzeProgress then probably stays at "10", since the nearby parser check shows that text without an update leaves the counter alone.

The damage does not end there. The phase flag is computed as e.AnalyzeProgress != "100", so with the counter stuck at "10" the callback keeps parsing for the analyze phase. The later "process: 55%" is then probably never counted, and ProcessProgress stays at "0". One unlucky cut makes both expectations fail, while the wrapper has delivered every byte correctly.

Such a cut is rare with a short write into a pipe, which is exactly why it is unpleasant. The test passes almost always, and a failure would point at the parser or the process runner instead of the callback. The test already concedes that the system may cut the output into more pieces than the tool wrote, so it must not depend on where those cuts fall.

The fix is to pass e.Output to ParseProgress. With the same two pieces, the first call sees the earlier "analyze: 10%" followed by the incomplete "analyze: 1". The second call sees the complete "analyze: 100%" as the last update, so AnalyzeProgress becomes "100" and the flag switches. When "process: 5" and "5%" arrive, the text ends in "process: 55%" and ProcessProgress becomes "55".

Parsing the whole text again relies on the rule that the last update in a text counts. The existing parser test pins that rule for two updates separated by a backspace. Here the separator is a carriage return, as in the stand-in's output, so I want parser rows that use this separator as well. Parsing a few short lines repeatedly costs nothing worth measuring in a test.

I could instead keep a remainder string and cut it behind the last percent sign after each call. That would avoid parsing old text again, but it adds bookkeeping to the test that could itself be wrong. Output already holds the collected text and the marker checks already use it, so using it for the counters as well is the smaller and clearer change. Teaching ParseProgress to remember a partial update would change the wrapper, and nothing calls for that.

Changing the argument alone would leave the fault unproven, because the cut would still depend on luck. So the script should produce it. The stand-in writes "analyze: 1", waits for a marker file, and only then writes "00%" with the carriage return. It does the same with "process: 5" and "5%". While the tool waits, the rest of the update does not exist yet, so no single piece can hold the complete update.

The marker for the first cut needs care. The earlier update "analyze: 10%" also begins with "analyze: 1", and the system could happen to split it right there. If the callback took that for the intended cut, it would write the marker too early and the later wait would no longer hold the tool. The callback therefore looks for Output ending in a carriage return followed by "analyze: 1". The first update follows a line that ends in a line feed, so it cannot match.

For the processing phase, Output ending in "process: 5" is enough, because that text occurs once in the script. In both cases endsWith is reliable: the tool writes nothing more until the marker exists, so the callback that receives the last byte before the wait sees exactly that ending. I also want to record that both endings were seen, so that the test states directly that the cuts took place.

With four waits, the lower limit on the number of pieces can rise from 2 to 5. Each wait ends only after the callback has received the text before it, and the remaining output must arrive after the fourth wait. It stays a lower limit, since the system is still free to split the output further. The comment on the "raw" lines has to change too, because two of those lines no longer end in a carriage return.

The run also leaves two results unused. ReadToEnd answers false when a cancel token stops the program, and this run sets no token, so the answer should be true. ReadToEnd also appends each piece to the byte array it is given, yet the test never looks at the variable all. Comparing it with Output confirms that the callback and the collection received the same bytes, and a check for the three updates in order confirms that the cuts lost nothing.

At the parser level, I want a table that places the cut inside the word, behind the blank, inside the number and before the percent sign. For example, "analyze: 40%", a carriage return and "analyze: 6", followed by "1%", must give "61" once the collected text is parsed. The processing rows do the same for their counter. One row keeps a finished "analyze: 100%" in front of "process: 55%", because that is what the run's collected text looks like after the phase changes.

Since one text can now hold updates of both phases, the counters must stay apart. Each row therefore checks that the other counter keeps its start value "0", and the existing progress test gains a check that AnalyzeProgress is still "17" after the processing update to "100". I leave out what the parser reports for an incomplete update between two calls. Nothing near these lines settles that value, and the final result does not depend on it.

@@ -188,6 +188,8 @@
     EXPECT_EQ(e.AnalyzeProgress, "17");
     e.ParseProgress(QStringLiteral("process: 100%"), false);
     EXPECT_EQ(e.ProcessProgress, "100");
+    // The update of the process phase leaves the analyze counter where it was.
+    EXPECT_EQ(e.AnalyzeProgress, "17");
 
     // Progress lines go and CR LF becomes LF; the remainder lands in Log.
     e.RemoveProgressLines(QStringLiteral("line one\r\nanalyze: 50%\r\nprocess: 3%\nSubtitle track 6 contains 40 normal "
@@ -201,20 +203,54 @@
     EXPECT_EQ(list, QStringList({"6"}));
 }
 
+// The output comes in pieces, and a piece may end inside an update. The caller therefore parses the
+// text collected so far: there the update is whole again and, being the last one, it counts.
+TEST(Eac3toParsers, ProgressUpdateCutBetweenPieces)
+{
+    struct Case { const char *before; const char *after; bool analyze; const char *progress; };
+    // The cut lies inside the word, behind the blank, inside the number or before the "%". The
+    // older update in front is whole, and its value must not be the one that stands in the end.
+    const Case cases[] = {
+        {"analyze: 40%\ranal", "yze: 61%", true, "61"},
+        {"analyze: 40%\ranalyze: ", "61%", true, "61"},
+        {"analyze: 40%\ranalyze: 6", "1%", true, "61"},
+        {"analyze: 40%\ranalyze: 61", "%", true, "61"},
+        {"process: 7%\rproc", "ess: 100%", false, "100"},
+        {"process: 7%\rprocess: 1", "00%", false, "100"},
+        // The finished analysis is still in the collected text when the processing starts.
+        {"analyze: 100%\rprocess: 5", "5%", false, "55"},
+    };
+    for (const Case &c : cases) {
+        Teac3to e;
+        QString collected = QString::fromLatin1(c.before);
+        e.ParseProgress(collected, c.analyze);
+        collected += QString::fromLatin1(c.after);
+        e.ParseProgress(collected, c.analyze);
+        EXPECT_EQ(c.analyze ? e.AnalyzeProgress : e.ProcessProgress, QString::fromLatin1(c.progress)) << c.after;
+        // The counter of the other phase keeps its start value.
+        EXPECT_EQ(c.analyze ? e.ProcessProgress : e.AnalyzeProgress, "0") << c.after;
+    }
+}
+
 TEST(Eac3toRun, ArgumentsOutputInPiecesAndExitCode)
 {
     REQUIRE_FAKETOOL();
     FakeToolDir dir;
     // The tool goes on only once what it wrote so far has arrived, so each stage comes as a
-    // piece of its own.
+    // piece of its own. Two stages stop inside an update: "analyze: 100%" is cut behind its
+    // first digit, and so is "process: 55%".
     const QString analyzed = dir.path() + QStringLiteral("/analyzed"), done = dir.path() + QStringLiteral("/done");
-    // The "raw" lines end in a carriage return only, so a reader that waits for whole lines would
-    // get nothing before the tool blocks in "waitfor".
+    const QString analyzeCut = dir.path() + QStringLiteral("/analyze-cut"),
+                  processCut = dir.path() + QStringLiteral("/process-cut");
+    // The "raw" lines end in a carriage return or in no line end at all, so a reader that waits
+    // for whole lines would not get them before the tool blocks in "waitfor".
     ASSERT_TRUE(dir.install(QStringLiteral("eac3to.exe"),
                             {"out M2TS, 1 video track, 1 audio track, 0:01:30, 24p /1.001",
                              "out 1: h264/AVC, 1080p24 /1.001 (16:9)", "raw analyze: 10%\\r",
-                             QStringLiteral("waitfor ") + analyzed, "raw analyze: 100%\\r",
-                             QStringLiteral("waitfor ") + done, "out process: 55%", "err Done.", "exit 3"}));
+                             QStringLiteral("waitfor ") + analyzed, "raw analyze: 1",
+                             QStringLiteral("waitfor ") + analyzeCut, "raw 00%\\r",
+                             QStringLiteral("waitfor ") + done, "raw process: 5",
+                             QStringLiteral("waitfor ") + processCut, "out 5%", "err Done.", "exit 3"}));
     SetEac3toFolder(dir.path());
     Teac3to e;
     e.Parameters << QStringLiteral("/disc/BDMV/PLAYLIST/00001.mpls") << QStringLiteral("1:") << QStringLiteral("/w/v one.h264");
@@ -223,26 +259,45 @@
     ASSERT_TRUE(e.Prepare(err)) << err.toStdString();
     int pieces = 0;
     QByteArray all;
+    bool analyzeWasCut = false, processWasCut = false;
     // The callback is what lets the tool go on: it writes each marker file once the matching
-    // progress is in Output. It searches the collected text, since a piece may end in the middle
-    // of a word.
-    e.ReadToEnd(all, [&](const QByteArray &piece) {
+    // progress is in Output. It searches and parses the collected text, since a piece may end in
+    // the middle of a word or a number.
+    const bool readToItsEnd = e.ReadToEnd(all, [&](const QByteArray &piece) {
         ++pieces;
         e.Output += QString::fromUtf8(piece);
         if (e.Output.contains(QStringLiteral("analyze: 10%")))
             testsupport::writeFile(analyzed, "");
+        // The carriage return ends the update before. With it, a chance cut inside "analyze: 10%"
+        // cannot pass for the cut that the script makes.
+        if (e.Output.endsWith(QStringLiteral("\ranalyze: 1"))) {
+            analyzeWasCut = true;
+            testsupport::writeFile(analyzeCut, "");
+        }
         if (e.Output.contains(QStringLiteral("analyze: 100%")))
             testsupport::writeFile(done, "");
+        if (e.Output.endsWith(QStringLiteral("process: 5"))) {
+            processWasCut = true;
+            testsupport::writeFile(processCut, "");
+        }
         // The flag turns to the process counter as soon as the analysis has reached 100.
-        e.ParseProgress(QString::fromUtf8(piece), e.AnalyzeProgress != "100");
+        e.ParseProgress(e.Output, e.AnalyzeProgress != "100");
     });
-    // Only a lower limit is certain, because the system may cut the output into more pieces than
-    // the tool wrote.
-    EXPECT_GE(pieces, 2);
+    // No cancel token is set, so the reading ends with the program.
+    EXPECT_TRUE(readToItsEnd);
+    EXPECT_TRUE(analyzeWasCut);
+    EXPECT_TRUE(processWasCut);
+    // The four waits part the output into five pieces. Only a lower limit is certain, because the
+    // system may cut the output into more pieces than that.
+    EXPECT_GE(pieces, 5);
     EXPECT_EQ(e.AnalyzeProgress, "100");
     EXPECT_EQ(e.ProcessProgress, "55");
     // "Done." went to the error channel, so this shows that both channels end up in Output.
     EXPECT_TRUE(e.Output.endsWith("Done.\n"));
+    // The cuts lost nothing: the updates stand whole and in order, and the bytes that ReadToEnd
+    // collected are those that the callback got.
+    EXPECT_TRUE(e.Output.contains("analyze: 10%\ranalyze: 100%\rprocess: 55%"));
+    EXPECT_EQ(QString::fromUtf8(all), e.Output);
     EXPECT_EQ(e.ExitCode(), 3);
     // The file name with a blank arrives as one argument, and the option words follow the
     // parameters set before them.
